The rig profile's scale resizes the character's rig and the pack on its back, but the parts that Build puts around the rig ignore it. The body capsule, damage volume, health bar height, foot dust and joystick disc are fixed for a scale of 1. With a larger or smaller profile, the figure no longer matches what it collides with or where it is hit, and the bar sits at the wrong height. These parts should follow the profile's scale. At scale 1 the character must stay exactly as it is, and the body's mass and the bar's own size should not change.

The profile's scale already matters in Build. `const float s = profile->scale;` is followed by a comment saying that offsets and sizes are written for a profile scale of 1 and multiplied by `s`, with the pack's centre moving from 0.33 to 0.66 at scale 2. The rig is built from the same profile, so its parts probably grow by the same factor.

The pieces around the rig do not take part in this. The root's `CapsuleCollider` gets radius 0.4, height 1.8 and a centre at 0.9, all as literals. The trigger on the Health child gets 0.45, 1.8 and 0.9. The bar hangs at `PlayerCharacterTemplate::HealthBarHeight`, which is 2.4. The dust and the joystick disc have literal sizes as well.

With a profile scale of 1.5, the present lines still give a solid capsule 1.8 high and a bar at 2.4. If the rig stands about as tall as its capsule at scale 1, its head is then near 2.7, above the capsule and through the bar. Shots at the upper body would miss the damage volume. With a scale of 0.5 the error runs the other way: a small figure pushes against walls with a body twice its size, and its bar floats far above it.

The simplest-looking remedy is `SetLocalScale` on the root, since `CapsuleCollider::BuildShape` takes the lossy scale. I reject it because the rig hangs below the root and already gets the profile's scale through `rig->Build`, so its size would be multiplied twice. The world-space canvas of the bar would also be enlarged, and everything attached to the rig later would inherit the factor.

Instead I keep the transforms unscaled and multiply the measurements, which is what the pack already does. A small struct, `FigureSize`, is constructed from the profile's scale and holds the body radius and height, the damage radius, the bar height, the dust's height and radius, and the disc's diameter. The scale-1 values then stand together with their reasons, and two colliders that must agree on height read the same member.

Both capsules follow one rule: the centre is half the height, so the bottom rests on the object's origin. Today that rule is written out as 0.9 twice. I put it in `StandCapsule`, which takes a radius and a height and derives the centre, so no scale can lift the capsule off the feet or sink it. Radius and height grow by the same factor, so the collider's rule that the height is never less than the diameter causes no trouble.

At scale 1.5 the new lines give the body a radius of 0.6, a height of 2.7 and a centre at 1.35. The trigger gets a radius of 0.675 with the same height and centre, so it reaches 0.075 beyond the solid capsule instead of 0.05. The bar moves to 3.6. At scale 0.5 the body is 0.9 high and the bar sits at 1.2.

At scale 1 nothing may drift, not even by rounding. Multiplying a float by 1.0f returns the same float, and halving 1.8f is exact and gives the same value as the literal 0.9f. A check that compares the present numbers exactly therefore still holds for a profile of scale 1. `HealthBarHeight` keeps its name and value in the header, because other code may read it; it simply becomes the height at scale 1.

The bar itself keeps its 120 by 20 rectangle. It is a readout for the player watching through the battle camera, so its legibility should not depend on how large the figure is. Only its height above the root follows the scale, which is why `BuildHealthBar` needs the measurements as a parameter.

The dust needs more care, because not every setting is a length. Its height above the ground, the emitter's radius, the start speed and the start size are distances or distances per second, so they scale. The rate of 8 particles a second and the lifetime of 0.5 to 0.8 seconds stay, and so does `sizeOverLifetimeEnd`, which is a multiplier of the start size. At scale 1.5 the puffs start at 0.27 to 0.45 instead of 0.18 to 0.3, and the emitter's radius goes from 0.25 to 0.375.

For the disc I scale the diameter, from 1.2 to 1.8 in the same example, so that it still frames the figure. Its thickness factor of 0.01 and its lift of 0.02 stay fixed. The lift is there to stop flicker against the ground, and that need has nothing to do with the character's size. Shrinking it for a small profile would bring the flicker closer.

Since the dust and the disc now both depend on the figure's measurements, I build each in a function of its own beside `BuildHealthBar`, with the same kind of parameters. Build calls them at the point where the objects are created today and in the same order, dust before disc, so the order of the root's children does not change. `dust` and `discRenderer` keep their names and types, so the wiring of `movement` works unchanged.

The mass stays at 60. Changing it would alter how the character responds to forces and contacts, which is a question of game balance and not of fit. The frozen rotation and the interpolation do not depend on size either. The pack and visor now take `s` from the same object as the rest, so the whole character reads one scale.

A test should pin two cases. With a profile of scale 1, it should expect the present values for both capsules, the bar's local height, the dust's radius and ranges, and the disc mesh's bounds. With a profile of another scale, say 1.5, it should expect those lengths multiplied, both capsule bottoms at the origin, and an unchanged mass, emission rate and bar rectangle. How a test puts a profile of a different scale under the name Build looks up still has to be checked in the profile registry.

@@ -4,7 +4,8 @@
  * rig, and further children for health, camera target, dust and joystick disc. The renderers made
  * along the way are gathered in one list for the ragdoll. The last part of Build stores the pieces
  * in the components' handles; PlayerController::Init later reads those handles, so the wiring has
- * to be complete before it runs.
+ * to be complete before it runs. What stands around the rig (body capsule, damage volume, bar,
+ * dust and disc) is fitted to the rig profile's scale through FigureSize.
  */
 #include "Battle/Player/PlayerCharacterTemplate.h"
 #include "Battle/TemplateParts.h"
@@ -65,11 +66,38 @@
     return TemplateParts::Bar(scene, name, parent, track, fill, 3.0f);
 }
 
+// The measurements of what surrounds the rig. The numbers are written for a profile scale of 1 and
+// multiplied by the scale, as the rig's own parts are: at scale 1.5 the body is 2.7 high and the
+// bar hangs at 3.6.
+struct FigureSize {
+    explicit FigureSize(float profileScale) : scale(profileScale) {}
+
+    float scale;  // stays first: the members below are computed from it
+    float bodyRadius = 0.4f * scale;
+    float bodyHeight = 1.8f * scale;
+    // Slightly wider than the body, so at scale 1 the trigger reaches 0.05 beyond the solid
+    // capsule on each side.
+    float damageRadius = 0.45f * scale;
+    float healthBarHeight = PlayerCharacterTemplate::HealthBarHeight * scale;
+    float dustHeight = 0.05f * scale;
+    float dustRadius = 0.25f * scale;
+    float discDiameter = 1.2f * scale;
+};
+
+// Stands an upright capsule on its object's origin, at the feet: the centre is half of the height,
+// whatever the height is.
+void StandCapsule(engine::CapsuleCollider* capsule, float radius, float height) {
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetCenter({0.0f, height * 0.5f, 0.0f});
+}
+
 // Builds a world-space canvas with two stacked sliders and a number above them. It hangs on the
-// root, not on the Rotator, so the bar does not turn with the model.
-HealthBar* BuildHealthBar(engine::Scene& scene, Transform* root) {
+// root, not on the Rotator, so the bar does not turn with the model. Only its height above the
+// root follows the figure; the bar itself keeps its size, so it reads the same on any figure.
+HealthBar* BuildHealthBar(engine::Scene& scene, Transform* root, const FigureSize& figure) {
     GameObject* go = scene.CreateGameObject("HealthBar", root);
-    go->transform().SetLocalPosition({0.0f, PlayerCharacterTemplate::HealthBarHeight, 0.0f});
+    go->transform().SetLocalPosition({0.0f, figure.healthBarHeight, 0.0f});
     // Square to the battle camera, so the bar reads flat on screen.
     glm::quat facing = engine::EulerToQuat({56.0f, 0.0f, 0.0f});
     // The 56 degree pitch is the fallback when there is no camera rig or battle camera. The camera
@@ -103,6 +131,45 @@
     return bar;
 }
 
+// The puffs at the feet. Lengths and speeds follow the figure; the rate, the lifetime and the
+// growth over life do not depend on its size.
+engine::ParticleSystem* BuildFootDust(engine::Scene& scene, Transform* root, const FigureSize& figure) {
+    GameObject* dustObject = Child(scene, "FootDust", root, {0.0f, figure.dustHeight, 0.0f});
+    auto* dust = dustObject->AddComponent<engine::ParticleSystem>();
+    // The emitter loops but does not start by itself; Build hands it to PlayerMovement.
+    dust->playOnAwake = false;
+    dust->looping = true;
+    // Eight particles a second, each living at most 0.8 seconds, keep about six alive at a time.
+    dust->rateOverTime = 8.0f;
+    dust->startLifetime = engine::FloatRange(0.5f, 0.8f);
+    dust->startSpeed = engine::FloatRange(0.2f * figure.scale, 0.6f * figure.scale);
+    dust->startSize = engine::FloatRange(0.18f * figure.scale, 0.3f * figure.scale);
+    dust->startColor = engine::Gradient(Color(0.72f, 0.66f, 0.56f, 0.55f), Color(0.6f, 0.56f, 0.5f, 0.4f));
+    dust->sizeOverLifetimeEnd = 1.8f;
+    dust->shape = engine::EmitShape::Hemisphere;
+    dust->shapeRadius = figure.dustRadius;
+    // World space leaves the puffs where they were emitted instead of dragging them along with the
+    // character.
+    dust->simulationSpace = engine::SimulationSpace::World;
+    dust->material = engine::MakeMaterial(Color(1.0f), engine::BlendMode::Transparent);
+    return dust;
+}
+
+// The flat disc under the character, as wide as the figure asks for.
+MeshRenderer* BuildJoystickDisc(engine::Scene& scene, Transform* root, const FigureSize& figure) {
+    // Raised 0.02 above the root's origin so that the disc does not flicker against the ground.
+    // That gap and the thickness are the same for every figure.
+    GameObject* discObject = Child(scene, "JoystickCircle", root, {0.0f, 0.02f, 0.0f});
+    engine::Mesh::Part disc{engine::PrimitiveType::Cylinder,
+                            glm::scale(glm::mat4(1.0f), {figure.discDiameter, 0.01f, figure.discDiameter}), Color(1.0f)};
+    auto* discRenderer = discObject->AddComponent<MeshRenderer>(
+        engine::Mesh::Compose("JoystickCircle", {disc}), engine::MakeMaterial(Color(1.0f, 1.0f, 1.0f, 0.35f), engine::BlendMode::Transparent));
+    discRenderer->SetCastShadows(false);
+    // Hidden at first; PlayerMovement holds the renderer.
+    discRenderer->SetEnabled(false);
+    return discRenderer;
+}
+
 }  // namespace
 
 // The lambda captures its own copy of the assets, so the shared animator set stays alive for as
@@ -122,6 +189,7 @@
                            Name);
         return nullptr;
     }
+    const FigureSize figure(profile->scale);
     const int playerLayer = Layer("Player", 8);
     GameObject* root = scene.CreateGameObject("Character", parent);
     root->SetLayer(playerLayer);
@@ -134,11 +202,7 @@
     body->SetConstraints(engine::FreezeRotation);
     body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.8f);
-    // The centre is half of the 1.8 height, which puts the bottom of the capsule at the root's
-    // origin, at the feet.
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    StandCapsule(capsule, figure.bodyRadius, figure.bodyHeight);
 
     auto* controller = root->AddComponent<PlayerController>();
     auto* movement = root->AddComponent<PlayerMovement>();
@@ -169,7 +233,7 @@
     Transform* torso = rig->PartTransform(engine::RigPartId::Body);
     Transform* head = rig->PartTransform(engine::RigPartId::Head);
     // The player's own silhouette: a pack on the back and a visor.
-    const float s = profile->scale;
+    const float s = figure.scale;
     // Offsets and sizes are written for a profile scale of 1 and multiplied by s: at scale 2 the
     // pack's centre moves from 0.33 to 0.66 up the torso.
     renderers.emplace_back(Box(scene, "Backpack", torso, glm::vec3(0.0f, 0.33f, -0.2f) * s, glm::vec3(0.34f, 0.4f, 0.14f) * s,
@@ -235,50 +299,21 @@
     healthObject->SetLayer(Layer("PlayerDamageable", 15));
     auto* healthCollider = healthObject->AddComponent<engine::CapsuleCollider>();
     healthCollider->SetIsTrigger(true);
-    // Slightly wider than the body's 0.4, so the trigger reaches 0.05 beyond the solid capsule on
-    // each side.
-    healthCollider->SetRadius(0.45f);
-    healthCollider->SetHeight(1.8f);
-    healthCollider->SetCenter({0.0f, 0.9f, 0.0f});
+    // As high as the body, and a little wider.
+    StandCapsule(healthCollider, figure.damageRadius, figure.bodyHeight);
     // Starts switched off, and nothing in this function turns it on; PlayerHealth receives it
     // through its _collider handle.
     healthCollider->SetEnabled(false);
     auto* health = healthObject->AddComponent<PlayerHealth>();
     health->_collider = healthCollider;
-    health->_healthBar = BuildHealthBar(scene, r);
+    health->_healthBar = BuildHealthBar(scene, r, figure);
 
     // A child of the root, not of the Rotator: PlayerCamera writes x and z offsets as a local
     // position, and these would turn with the model otherwise.
     GameObject* cameraTarget = Child(scene, "CameraTarget", r);
 
-    GameObject* dustObject = Child(scene, "FootDust", r, {0.0f, 0.05f, 0.0f});
-    auto* dust = dustObject->AddComponent<engine::ParticleSystem>();
-    // The emitter loops but does not start by itself; PlayerMovement gets its handle below.
-    dust->playOnAwake = false;
-    dust->looping = true;
-    // Eight particles a second, each living at most 0.8 seconds, keep about six alive at a time.
-    dust->rateOverTime = 8.0f;
-    dust->startLifetime = engine::FloatRange(0.5f, 0.8f);
-    dust->startSpeed = engine::FloatRange(0.2f, 0.6f);
-    dust->startSize = engine::FloatRange(0.18f, 0.3f);
-    dust->startColor = engine::Gradient(Color(0.72f, 0.66f, 0.56f, 0.55f), Color(0.6f, 0.56f, 0.5f, 0.4f));
-    dust->sizeOverLifetimeEnd = 1.8f;
-    dust->shape = engine::EmitShape::Hemisphere;
-    dust->shapeRadius = 0.25f;
-    // World space leaves the puffs where they were emitted instead of dragging them along with the
-    // character.
-    dust->simulationSpace = engine::SimulationSpace::World;
-    dust->material = engine::MakeMaterial(Color(1.0f), engine::BlendMode::Transparent);
-
-    // Raised 0.02 above the root's origin so that the flat disc does not flicker against the
-    // ground.
-    GameObject* discObject = Child(scene, "JoystickCircle", r, {0.0f, 0.02f, 0.0f});
-    engine::Mesh::Part disc{engine::PrimitiveType::Cylinder, glm::scale(glm::mat4(1.0f), {1.2f, 0.01f, 1.2f}), Color(1.0f)};
-    auto* discRenderer = discObject->AddComponent<MeshRenderer>(
-        engine::Mesh::Compose("JoystickCircle", {disc}), engine::MakeMaterial(Color(1.0f, 1.0f, 1.0f, 0.35f), engine::BlendMode::Transparent));
-    discRenderer->SetCastShadows(false);
-    // Hidden at first; PlayerMovement holds the renderer.
-    discRenderer->SetEnabled(false);
+    auto* dust = BuildFootDust(scene, r, figure);
+    auto* discRenderer = BuildJoystickDisc(scene, r, figure);
 
     // From here on the components are connected. PlayerController skips a null handle in silence,
     // so a forgotten assignment shows up as a missing behaviour, not as an error.
